The tests of the real dialogs have two blind spots. The test that the form keeps its keys after a dialog ignores whether the message box appeared or closed on Esc, so it could pass without any dialog. The result that the real message box gives when Yes or No is chosen is not checked at all. Make every test that opens a real dialog fail with a clear message when no modal dialog comes up, and check that each button of a real message box closes it and returns that button's result. Tests that merely look at a dialog should no longer pretend to press a key.

The tests drive a real dialog through `PressInDialog`. It starts a zero-delay timer, calls `show`, and once the modal loop runs it finds the active modal widget, lets `target` pick a widget in it, focuses that widget and presses `key`. If the dialog is still visible afterwards, it is rejected so that `show` can return. This fits the tests about Enter and Esc, because they need the focus and the key.

Several other tests only want to look at the dialog. To do so they pass a `target` that reads what it needs and returns `nullptr`, together with `Qt::Key(0)`. The null widget skips the focus and the key press, and the zero key is there only because the signature asks for one. The box's icon and buttons, the tool tip, the Italian texts and the message layout are all read this way.

The awkward shape also hides a weakness. `PressInDialog` reports through `dialogUp` whether a modal dialog appeared, but it checks nothing itself, and the tests that only look throw the outcome away. A test notices a missing dialog only if its later expectations happen to depend on something read from it, and then the failure speaks of an empty list or a wrong icon instead of the missing dialog.

`TheFormKeepsItsKeysAfterADialog` does not notice at all. Suppose `MessageBox` returned at once without opening anything. The outcome would have `dialogUp` false, nobody would read it, the test would focus the form's field again, press Esc and Return, and find `form.reset` at 1 and `form.go` at 1. It would pass, although its whole point is what happens once a dialog has been and gone.

The second gap is in the results. `ShowsTheIconAndTheButtonsOfItsFlags` confirms that `MB_YESNO | MB_ICONQUESTION` shows Yes and No, but it drops what `MessageBox` returns, and the box is closed by `reject`. A real box that answered `IDNO` for Yes would get through that test. Programs branch on exactly these values, so the mapping from the button to `IDYES`, `IDNO`, `IDOK` or `IDCANCEL` deserves a direct check.

Both gaps lead to the same restructuring. Opening the dialog, finding it, activating it and closing it if it stays open is one job, and what a test does in between is another. I put the first job in `ActInDialog`, which takes a callback `act` returning nothing, and let `PressInDialog` be one particular `act`: pick a widget, focus it, press the key. Its signature stays the same, so the key tests that already call it keep their calls.

The simpler alternative is to keep `PressInDialog` as it is and let the new button test click inside `target` and then return `nullptr`. That would work, but it would add another caller that passes a key it never presses, and the check for a missing dialog would still have to sit in a function named after key presses. A separate function also lets the key path lose its `if (key)` test, because a caller without a key now has its own way in.

The outcome splits along the same line. `DialogOutcome` holds `dialogUp`, `overForm` and `closed`, which make sense for any dialog, and `KeyOutcome` derives from it and adds `focusInDialog`, which means something only for a key. The existing expressions such as `out.dialogUp && out.overForm && out.focusInDialog` still compile, since the members keep their names. `PressInDialog` collects the focus result in a local variable and builds its outcome only after `ActInDialog` has returned, so the value is final by then.

The check for the dialog goes into `ActInDialog`, right after `show` returns, as `EXPECT_TRUE(out.dialogUp)` with the text "no modal dialog came up". I use `EXPECT` because the function returns a value and an `ASSERT` cannot return from it. Placed there, it covers every caller, including those that ignore the outcome. With the same silent `MessageBox` as before, the keys test now fails with that text, where today it passes.

I deliberately do not check `overForm` in the shared function. `ReadInItalian` opens two dialogs over one form without making the form active again in between, so the parent of the second one probably depends on which window is active after the first closes. That test is about texts and should not start to depend on this. The keys test opens a single dialog over a freshly shown form, just as the other key tests do, so there I assert `dialogUp`, `overForm`, `focusInDialog` and `closed` together before going on to the form's keys.

The button test is a table of flags, button and expected result. It covers OK alone, both buttons of OK/Cancel, both of Yes/No and all three of Yes/No/Cancel, eight cases in all. For `MB_YESNO | MB_ICONQUESTION` with `QMessageBox::Yes`, the callback finds the button by its standard role and clicks it, and the test expects `closed` to be true and the result to be `IDYES`, which is 6. With `QMessageBox::No` the same flags must give `IDNO`, which is 7.

I press the button with `click()` instead of sending mouse events. The question is which result belongs to which button, and `click()` answers it without depending on the layout or the cursor position. Looking the button up by its standard role also keeps the test apart from the labels, which `ReadInItalian` checks for itself. If the box or the button is missing, the assertion inside the callback leaves only the callback. `ActInDialog` then rejects the open dialog and the test goes on to report the wrong outcome instead of hanging in the modal loop.

The timing stays as it is. The timer is still started before `show`, and its callback still runs inside the dialog's own event loop. The `QPointer` still guards against a dialog that is destroyed while `act` runs, which now matters for a click as well as for a key. After a click that closes the box, `closed` is true and `reject` is not called, so the result that `MessageBox` gives comes from the button and not from the clean-up.

The remaining callers change only in form. The look, tool tip, Italian and message tests keep the same reads and the same expectations, and drop the null return and the zero key. The tool tip callback still leaves early when there is no `backButton`, and its later `ASSERT_FALSE(tip.isEmpty())` still catches that. Nothing in the dialogs themselves has to change, since the new expectations ask only for the result constants the library declares for each button.

@@ -64,20 +64,24 @@
   TEdit* field = nullptr;
 };
 
+// How the dialog that a test opens came up, and whether it went again.
+struct DialogOutcome {
+  bool dialogUp = false;  // a modal dialog came up
+  bool overForm = false;  // with the form's window as its parent
+  bool closed = false;    // what the test did in it closed it
+};
+
 // What one key did to the dialog in front.
-struct KeyOutcome {
-  bool dialogUp = false;      // a modal dialog came up over the form
-  bool overForm = false;      // with the form's window as its parent
-  bool focusInDialog = false; // and the key went to a focused widget of it
-  bool closed = false;        // the key closed it
+struct KeyOutcome : DialogOutcome {
+  bool focusInDialog = false;  // the key went to a focused widget of the dialog
 };
 
-// Once the dialog that `show` opens is up, gives the focus to the widget that
-// `target` picks in it and presses `key` there. A dialog that the key left
-// open is closed afterwards.
-KeyOutcome PressInDialog(const ButtonsForm& form, const std::function<void()>& show,
-                         const std::function<QWidget*(QWidget*)>& target, Qt::Key key) {
-  KeyOutcome out;
+// Once the dialog that `show` opens is up, runs `act` on it. A dialog that
+// `act` left open is closed afterwards. The test fails when no modal dialog
+// comes up, whatever it checks itself.
+DialogOutcome ActInDialog(const ButtonsForm& form, const std::function<void()>& show,
+                          const std::function<void(QWidget*)>& act) {
+  DialogOutcome out;
   QTimer::singleShot(0, [&] {
     QPointer<QWidget> dialog = QApplication::activeModalWidget();
     if (!dialog) {
@@ -90,18 +94,29 @@
     out.dialogUp = true;
     out.overForm = dialog->parentWidget() == form.Widget();
     QApplication::setActiveWindow(dialog);
-    QWidget* w = target(dialog);
-    if (w) {
-      w->setFocus(Qt::OtherFocusReason);
-      QApplication::processEvents();
-      out.focusInDialog = QApplication::focusWidget() == w;
-      if (key) QTest::keyClick(w, key);
-    }
+    act(dialog);
     out.closed = !dialog || !dialog->isVisible();
     if (!out.closed) qobject_cast<QDialog*>(dialog.data())->reject();
   });
   show();
+  EXPECT_TRUE(out.dialogUp) << "no modal dialog came up";
   return out;
+}
+
+// Gives the focus to the widget that `target` picks in the dialog that `show`
+// opens and presses `key` there.
+KeyOutcome PressInDialog(const ButtonsForm& form, const std::function<void()>& show,
+                         const std::function<QWidget*(QWidget*)>& target, Qt::Key key) {
+  bool focused = false;
+  const DialogOutcome outcome = ActInDialog(form, show, [&](QWidget* dialog) {
+    QWidget* w = target(dialog);
+    if (!w) return;
+    w->setFocus(Qt::OtherFocusReason);
+    QApplication::processEvents();
+    focused = QApplication::focusWidget() == w;
+    QTest::keyClick(w, key);
+  });
+  return {outcome, focused};
 }
 
 QWidget* FocusedButton(QWidget* dialog) { return dialog->focusWidget(); }
@@ -188,18 +203,49 @@
     ButtonsForm form;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
-    PressInDialog(
+    ActInDialog(
         form, [&] { MessageBox("Prova", "Prova", c.flags); },
-        [&](QWidget* d) -> QWidget* {
+        [&](QWidget* d) {
           if (auto* box = qobject_cast<QMessageBox*>(d)) {
             icon = box->icon();
             buttons = box->standardButtons();
           }
-          return nullptr;
-        },
-        Qt::Key(0));
+        });
     EXPECT_EQ(icon, c.icon) << "flags " << c.flags;
     EXPECT_EQ(buttons, c.buttons) << "flags " << c.flags;
+  }
+}
+
+// Each button of the real box closes it and gives the button's own result.
+TEST(MessageBoxButtons, EachClosesTheBoxWithItsResult) {
+  const struct {
+    unsigned flags;
+    QMessageBox::StandardButton button;
+    int result;
+  } cases[] = {
+      {MB_OK | MB_ICONINFORMATION, QMessageBox::Ok, IDOK},
+      {MB_OKCANCEL | MB_ICONQUESTION, QMessageBox::Ok, IDOK},
+      {MB_OKCANCEL | MB_ICONQUESTION, QMessageBox::Cancel, IDCANCEL},
+      {MB_YESNO | MB_ICONQUESTION, QMessageBox::Yes, IDYES},
+      {MB_YESNO | MB_ICONQUESTION, QMessageBox::No, IDNO},
+      {MB_YESNOCANCEL | MB_ICONEXCLAMATION, QMessageBox::Yes, IDYES},
+      {MB_YESNOCANCEL | MB_ICONEXCLAMATION, QMessageBox::No, IDNO},
+      {MB_YESNOCANCEL | MB_ICONEXCLAMATION, QMessageBox::Cancel, IDCANCEL},
+  };
+  for (const auto& c : cases) {
+    ButtonsForm form;
+    int result = -1;
+    const DialogOutcome out = ActInDialog(
+        form, [&] { result = MessageBox("Prova", "Prova", c.flags); },
+        [&](QWidget* d) {
+          auto* box = qobject_cast<QMessageBox*>(d);
+          ASSERT_NE(box, nullptr);
+          auto* button = box->button(c.button);
+          ASSERT_NE(button, nullptr);
+          button->click();
+        });
+    EXPECT_TRUE(out.closed) << "flags " << c.flags << ", result " << c.result;
+    EXPECT_EQ(result, c.result) << "flags " << c.flags;
   }
 }
 
@@ -263,20 +309,18 @@
   ButtonsForm form;
   TOpenDialog dialog(nullptr);
   QString tip, shown;
-  PressInDialog(
+  ActInDialog(
       form, [&] { dialog.Execute(); },
-      [&](QWidget* d) -> QWidget* {
+      [&](QWidget* d) {
         auto* back = d->findChild<QToolButton*>("backButton");
-        if (!back) return nullptr;
+        if (!back) return;
         tip = back->toolTip();
         const QPoint at = back->rect().center();
         QHelpEvent e(QEvent::ToolTip, at, back->mapToGlobal(at));
         QApplication::sendEvent(back, &e);
         shown = QToolTip::isVisible() ? QToolTip::text() : QString();
         QToolTip::hideText();
-        return nullptr;
-      },
-      Qt::Key(0));
+      });
   ASSERT_FALSE(tip.isEmpty());
   EXPECT_EQ(shown, tip);
 }
@@ -284,7 +328,9 @@
 // The form's own keys still work once a dialog has been and gone.
 TEST(DialogKeys, TheFormKeepsItsKeysAfterADialog) {
   ButtonsForm form;
-  PressInDialog(form, [] { MessageBox("Prova", "Prova", MB_OK); }, FocusedButton, Qt::Key_Escape);
+  const KeyOutcome out =
+      PressInDialog(form, [] { MessageBox("Prova", "Prova", MB_OK); }, FocusedButton, Qt::Key_Escape);
+  ASSERT_TRUE(out.dialogUp && out.overForm && out.focusInDialog && out.closed);
   QApplication::setActiveWindow(form.Widget());
   form.field->SetFocus();
   QApplication::processEvents();
@@ -301,26 +347,22 @@
   ButtonsForm form;
   TOpenDialog dialog(nullptr);
   QStringList seen;
-  PressInDialog(
+  ActInDialog(
       form, [&] { dialog.Execute(); },
-      [&](QWidget* d) -> QWidget* {
+      [&](QWidget* d) {
         seen << d->windowTitle();
         for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
           if (auto* label = d->findChild<QLabel*>(name)) seen << label->text();
         for (auto* b : d->findChildren<QPushButton*>()) seen << b->text();
-        return nullptr;
-      },
-      Qt::Key(0));
+      });
   EXPECT_EQ(seen, (QStringList{"Apri", "Cerca in:", "&Nome del file:", "File di tipo:", "&Apri", "Annulla"}));
 
   QStringList buttons;
-  PressInDialog(
+  ActInDialog(
       form, [&] { MessageBox("Prova", "Prova", MB_YESNOCANCEL); },
-      [&](QWidget* d) -> QWidget* {
+      [&](QWidget* d) {
         for (auto* b : d->findChildren<QPushButton*>()) buttons << b->text();
-        return nullptr;
-      },
-      Qt::Key(0));
+      });
   buttons.sort();
   EXPECT_EQ(buttons, (QStringList{"&No", "&S\u00EC", "Annulla"}));
 
@@ -376,9 +418,9 @@
 ShownMessage ShowMessage(const std::string& message) {
   ButtonsForm form;
   ShownMessage shown;
-  PressInDialog(
+  ActInDialog(
       form, [&] { MessageBox(message, "Prova", MB_OK | MB_ICONSTOP); },
-      [&](QWidget* d) -> QWidget* {
+      [&](QWidget* d) {
         if (auto* label = d->findChild<QLabel*>("qt_msgbox_label")) {
           shown.lines = LinesOfLabel(label);
           shown.labelWidth = label->contentsRect().width() - 2 * label->margin();
@@ -389,9 +431,7 @@
         shown.boxWidth = d->width();
         QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_C, Qt::ControlModifier);
         shown.copied = QGuiApplication::clipboard()->text();
-        return nullptr;
-      },
-      Qt::Key(0));
+      });
   return shown;
 }
 
